The asset fuzzer compares a whole-file GET answer with the files inside the served folder, but a partial answer gets no such comparison, so wrong offsets or lengths can go unnoticed. A 206 answer to GET that carries a Content-Range header should be exactly the bytes that header names of a file inside.

The content check near the end of the run applies only when `status == 200` and the method is GET: the body must then be a member of `inside`. A 206 answer skips that condition, so nothing here ties its body to a file or to the range it claims. Range arithmetic is where off-by-one mistakes are likely, and the fuzzer already feeds arbitrary headers to `serveAsset`, so this is a useful property to pin down.

Checking only that the body is a substring of some file would be simpler, but it would accept a correct-looking slice taken from the wrong offset. Content-Range states the first byte, the last byte and the total size, so I parse those three numbers, require the body length to match, and look for a file in `inside` with that total size and those bytes at that offset. Take a six-byte file `<svg/>` and an answer with `bytes 1-3/6`. The right body is `svg`. If the body were `<sv`, the present condition ignores it because the status is 206; the new check calls `violation`. With `svg` the comparison succeeds and the run continues.

The check stays with GET, because a HEAD answer must not have a body and would fail the length comparison for no good reason. An answer with several ranges normally puts Content-Range inside its multipart body and not in the response headers, so it has no header to compare and is left alone. I read the numbers as signed so that an empty range, such as `bytes 6-5/6`, still works out to length zero. The offset is bounded by the total before `compare` runs, so `compare` cannot throw on a position past the end of the file.

A 206 whose Content-Range does not parse, or names a total that no file inside has, also counts as a violation. I expect `serveAsset` to write the standard `bytes first-last/total` form, but a fuzzing run with Range headers still has to confirm that. The list of guarantees at the top gains a matching entry, since it describes what the fuzzer enforces.

@@ -5,6 +5,8 @@
 //   - no answer carries a byte of the files outside;
 //   - every refusal is the one not-found answer;
 //   - a whole-file answer is exactly one of the files inside;
+//   - a single-range answer is exactly the bytes its Content-Range names of
+//     one of the files inside;
 //   - every descriptor opened for a request is closed once it is answered.
 //
 // Input: one byte of choices (method, lookup, token), then the path after the
@@ -164,6 +166,20 @@
   return count;
 }
 
+// Whether body is what a Content-Range value names of a file inside.
+bool isRangeInside(const std::string& range, const std::string& body) {
+  long long first, last, total;
+  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+  if (first < 0 || first > total) return false;
+  if (last - first + 1 != static_cast<long long>(body.size())) return false;
+  for (const std::string& file : inside) {
+    if (static_cast<long long>(file.size()) == total &&
+        file.compare(static_cast<std::size_t>(first), body.size(), body) == 0)
+      return true;
+  }
+  return false;
+}
+
 std::string_view line(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
   const std::string_view first = rest.substr(0, nl);
@@ -256,6 +272,13 @@
   if (status == 200 && request.method == "GET" && !inside.count(body)) {
     violation("a whole answer that is no file inside: " + request.url);
   }
+  if (status == 206 && request.method == "GET") {
+    // An answer of several ranges names them in its body, not in a header.
+    for (const auto& [name, value] : headers) {
+      if (name == "Content-Range" && !isRangeInside(value, body))
+        violation("a partial answer that is no range of a file inside: " + request.url);
+    }
+  }
   if (request.method == "HEAD" && hasBody) violation("HEAD answered with a body");
   return 0;
 }
